Make the till process tests fail in bounded time, and with a reason, when the till itself misbehaves. Today a till that accepts a connection but never finishes its answer blocks the test indefinitely, and so does one that ignores SIGTERM at the end of a test. A till that exits during start-up is still polled until the 90-second deadline, and one that dies during a test is not reported as such. We want stalled answers to count as no answer, and an early exit or a refused stop to fail the test with the till's log.

The tests drive a real child process, so there are two kinds of failure: the till answers wrongly, or the till stops behaving like a running server. The first kind is what the expectations are written for. The second kind is handled poorly today, because the code that talks to the child assumes that it eventually closes each connection and eventually exits.

The clearest case is in `Send`. After writing the request it loops on a blocking `read` until the result is zero or negative. The request asks for `Connection: close`, so a healthy till ends the loop by closing the socket. A till that accepts the connection and then deadlocks closes nothing, and `read` has no time limit, so the loop never returns.

This also defeats the deadline in `SetUp`. The 90-second check sits inside the polling loop, so it runs only after `Send` has returned with status 0. If the very first probe connects to a till that stalls, control never comes back to `ASSERT_LT` and the deadline is never consulted. The fix therefore has to be in `Send`, because another check around its call would not be reached.

The opposite case wastes time. If the till exits during start-up, every later probe is refused and `Send` returns status 0 immediately. The loop sleeps 100 ms and tries again until 90 seconds have passed, although the child has been dead almost from the beginning. The failure then prints the log, but it does not say that the process ended or how.

`TearDown` has both weaknesses. It sends SIGTERM and calls `waitpid` with no flags, which blocks for as long as the child ignores the signal. It also stores the wait status in a local variable and never looks at it. A till that crashes after its last answer leaves no trace, and a crash in the middle of a test shows up only as answers with status 0 and empty bodies.

For the answer I use `poll` with one deadline for the whole read, in a small helper called `ReadToEnd`. `SO_RCVTIMEO` would be shorter, but it limits each `read` separately, so a peer that trickles one byte at a time could keep the loop alive far beyond the limit. With a fixed point in time, the remaining wait shrinks on each pass. I round it up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop of zero-length polls.

When the limit runs out, `Send` returns the untouched `Answer`, with status 0 and empty text, even if some bytes have arrived. Suppose a peer writes `HTTP/1.1 200 OK`, a blank line and `half`, and then keeps the connection open. Today `Send` hangs on that input. If I parsed what had arrived, the result would be status 200 with the body `half`, and a check on the status alone would pass on an unfinished answer. With status 0 that check fails. If the same peer closes the connection, the result stays status 200 and body `half`, as it is now.

A read error such as a connection reset ends the current loop, and the code then parses whatever was received. I keep that behaviour, so `ReadToEnd` reports the connection as ended in that case. Only the expired limit, or a failure of `poll` itself, counts as unfinished. An interrupted `poll` or `read` is simply tried again.

The write deserves the same care. A plain `write` to a connection that the till has already dropped can raise SIGPIPE, which by default kills the test runner before `TearDown` can stop the child or delete the folder. Using `send` with `MSG_NOSIGNAL` turns that into an ordinary error. I also loop over short writes, and on an error I still go on to read, since the till may have answered before it closed.

For the process I add `Exited`, which polls `waitpid` with `WNOHANG` for up to a given limit. With a limit of zero it is an instant check, which is what the start-up loop needs after each failed probe. If the till exits with status 1 during start-up, the next failed probe now ends `SetUp` with `exit status 1` and the log, instead of continuing to 90 seconds. Once the child is reaped, `pid_` has to go back to -1, because its number may be reused and `TearDown` must not signal a stranger. Any non-zero result from `waitpid` counts as ended, since an error there means that there is no child left to wait for.

`TearDown` first asks whether the till has already ended and adds a failure if so, because no test should outlive its till. Otherwise it sends SIGTERM and waits up to 30 seconds. If the till is still running after that, the test fails, and SIGKILL followed by a plain `waitpid` clears the child away. The order relative to `remove_all` matters and stays: the folder is deleted only after the process is gone. I use `ADD_FAILURE` rather than a fatal assertion, so that the cleanup always runs to its end.

The limits need to be generous, because a slow machine must not turn a correct till into a failure. Thirty seconds for a loopback answer and thirty seconds for a stop are probably far above what the till needs, though I infer that from the kind of requests rather than from measurements. One consequence is that a probe begun just before the 90-second deadline can run for its own 30 seconds, so a stalled start may take about 120 seconds to fail. That is acceptable, since it is bounded.

One existing request ignores its answer: the login as `Otro` that precedes the check of the log. If that request got no answer, the search for a second log line would prove nothing about it. I therefore check that its status is not 0. I do not state which status it should be, because the surrounding checks do not settle that.

The new behaviour of `Send` should be pinned down without the till, since a healthy till never stalls. A listener on a loopback port can play the peer from a thread: it reads the request, writes a given text, and either closes the connection or holds it open. Three cases are enough: a complete answer that is closed, silence, and an answer that stops half way. The two stalled cases pass a limit of 200 ms, which is why `Send` takes the limit as a last parameter with a default, so the existing calls stay as they are. The peer has to read the request before closing, because closing a socket with unread input can reset the connection and lose the answer.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,14 +56,37 @@
 }
 
 struct Answer {
-  int status = 0;  // 0: nothing answered
+  int status = 0;  // 0: nothing answered, or the answer did not end in time
   std::string head, body;
   bool Has(const std::string& part) const { return body.find(part) != std::string::npos; }
 };
 
+// Far above what a healthy till needs, so that only a stalled one runs into them.
+constexpr std::chrono::milliseconds kAnswerLimit = 30s;
+constexpr std::chrono::milliseconds kStopLimit = 30s;
+
+// Collects what the peer sends until the connection ends. False if the deadline comes first; it
+// covers the whole answer, so a peer that trickles single bytes cannot stretch it.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& got) {
+  char buf[4096];
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;  // interrupted or out of time: the check above decides
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    got.append(buf, static_cast<size_t>(n));
+  }
+}
+
 // One request on its own connection, as a browser on the till would send it (same origin).
 Answer Send(int port, const std::string& method, const std::string& target,
-            const std::string& form = "") {
+            const std::string& form = "", std::chrono::milliseconds limit = kAnswerLimit) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -84,14 +109,20 @@
     req += "Content-Length: " + std::to_string(form.size()) + "\r\n";
   }
   req += "\r\n" + form;
-  (void)!write(fd, req.data(), req.size());
+  // MSG_NOSIGNAL: a till that is already gone must fail the test, not kill the test runner.
+  for (size_t sent = 0; sent < req.size();) {
+    ssize_t n = send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // an answer given before the till closed is still read below
+    sent += static_cast<size_t>(n);
+  }
   std::string got;
-  char buf[4096];
   // The request asks for Connection: close, so the end of the answer is the server closing the
   // socket; no Content-Length is parsed.
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  const bool ended = ReadToEnd(fd, std::chrono::steady_clock::now() + limit, got);
   close(fd);
+  // Half an answer must not pass for a whole one, so status stays 0.
+  if (!ended) return out;
   size_t end = got.find("\r\n\r\n");
   // Without a blank line end is npos, and the whole text becomes the head with an empty body.
   out.head = got.substr(0, end);
@@ -138,19 +169,30 @@
     auto deadline = std::chrono::steady_clock::now() + 90s;
     // Any HTTP status counts as ready, even a 404 for this stylesheet.
     while (Send(port_, "GET", "/static/none.css").status == 0) {
+      // A till that has ended will not answer any more, so there is no point in waiting.
+      ASSERT_FALSE(Exited(0ms)) << "the till ended before it answered, " << HowItEnded() << "\n"
+                                << Log();
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << Log();
       std::this_thread::sleep_for(100ms);
     }
   }
   void TearDown() override {
-    // pid_ is still -1 if SetUp failed before spawning, and kill(-1) would signal every process
-    // the user may signal.
+    // No test stops the till itself, so one that is already gone has crashed or given up.
+    if (pid_ > 0 && Exited(0ms)) {
+      ADD_FAILURE() << "the till ended during the test, " << HowItEnded() << "\n" << Log();
+    }
+    // pid_ is -1 if SetUp failed before spawning or the till has ended, and kill(-1) would signal
+    // every process the user may signal.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      int status = 0;
       // Waiting comes before remove_all so that the till has stopped writing to the folder when it
       // is deleted.
-      waitpid(pid_, &status, 0);
+      if (!Exited(kStopLimit)) {
+        ADD_FAILURE() << "the till still ran " << kStopLimit.count() << " ms after SIGTERM\n"
+                      << Log();
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
     }
     fs::remove_all(dir_);
   }
@@ -186,9 +228,27 @@
   std::string Sales() { return Query("pos-tx.db", "SELECT COUNT(*) FROM sales"); }
   std::string Shifts() { return Query("pos-tx.db", "SELECT COUNT(*) FROM shifts"); }
 
+  // Waits up to `limit` for the till to end; 0ms only looks. Once it has ended pid_ is -1 again,
+  // because the number may then belong to another process.
+  bool Exited(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid_, &wait_status_, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    pid_ = -1;
+    return true;
+  }
+  // Meaningful only after Exited has returned true.
+  std::string HowItEnded() const {
+    if (WIFSIGNALED(wait_status_)) return "signal " + std::to_string(WTERMSIG(wait_status_));
+    return "exit status " + std::to_string(WEXITSTATUS(wait_status_));
+  }
+
   fs::path dir_;
   int port_ = 0;
   pid_t pid_ = -1;
+  int wait_status_ = 0;
 };
 
 TEST_F(GuardProcess, ReadMethodsChangeNothingAndUnknownMethodsDoNotSell) {
@@ -251,7 +311,9 @@
   // The correct PIN must not yield a session while the lock lasts.
   EXPECT_EQ(locked.head.find("Set-Cookie"), std::string::npos);
   // Logged once, when the lock began.
-  Send(port_, "POST", "/login", "username=Otro&password=1");
+  Answer other = Send(port_, "POST", "/login", "username=Otro&password=1");
+  // Without an answer the log would say nothing about this login.
+  EXPECT_NE(other.status, 0);
   std::string log = Log();
   // Two logins follow the five failures, one of them under another name; searching again from
   // first + 1 proves that neither added a second line.
@@ -260,4 +322,43 @@
   EXPECT_EQ(log.find("demasiados intentos fallidos", first + 1), std::string::npos) << log;
 }
 
+// What Send makes of a peer that writes `text` and then closes the connection or holds it open.
+Answer SendToPeer(const std::string& text, bool closes, std::chrono::milliseconds limit) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  listen(fd, 1);
+  socklen_t len = sizeof a;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  int peer = -1;
+  std::thread server([&] {
+    peer = accept(fd, nullptr, nullptr);
+    char buf[4096];
+    // Closing with unread input could reset the connection and lose the answer.
+    (void)!read(peer, buf, sizeof buf);
+    (void)!send(peer, text.data(), text.size(), MSG_NOSIGNAL);
+    if (closes) close(peer);
+  });
+  Answer out = Send(ntohs(a.sin_port), "GET", "/", "", limit);
+  server.join();
+  if (!closes) close(peer);
+  close(fd);
+  return out;
+}
+
+TEST(GuardProcessSend, AnAnswerThatNeverEndsCountsAsNone) {
+  const std::string text = "HTTP/1.1 200 OK\r\n\r\nhalf";
+  Answer whole = SendToPeer(text, true, kAnswerLimit);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "half");
+  // Silence, and an answer that stops half way.
+  for (const std::string& said : {std::string(), text}) {
+    Answer stalled = SendToPeer(said, false, 200ms);
+    EXPECT_EQ(stalled.status, 0) << said;
+    EXPECT_EQ(stalled.body, "") << said;
+  }
+}
+
 }  // namespace
